Several version-history tests expect an operation to fail but read its error without first making sure that it did fail. If a regression lets such an operation succeed, the test runs into undefined behaviour instead of reporting a failure. When the error is merely a different one, the output is hard to read. Such a check should fail cleanly and state what happened and what was expected. Likewise, the version ID and versioning state checks that expect success should show the error when they get one, and failures in the current-version, versioning-state and refused-cursor loops should identify their case. What is accepted today must stay the same.

The weak point is a pattern that recurs in these tests: an operation is called, `.error()` is read straight from the returned `AppResult`, and the outcome goes into `EXPECT_EQ`. `AppResult` is an alias for `std::expected`, and `std::expected` only allows `error()` when the result really holds an error. The pattern therefore works only as long as the code under test behaves, which is the one situation where a test has nothing to tell us.

Take `required_id` with an empty string. Today it fails with "Provider returned a version without an ID." and the comparison is sound. Suppose a later change lets the empty ID through. The result then holds a `std::string`, and the present line reads that storage as an `AppError`, with a kind and a text that were never constructed. The comparison might report a mismatch, crash the test binary or trip a library assertion. In the worst case it would take the remaining tests down with it.

The key-length loop looks guarded but is not. It does compare `checked.has_value()` with `ok`, but through `EXPECT_EQ`, which records the failure and carries on. For the key of 1,025 letters `ok` is false, so if `validate_key` wrongly accepted it, the first check would fail and the next block would still call `checked.error()` on a success. Branching on `ok` and letting one check cover the whole failure case removes that path.

There is a second, milder problem. When the operation fails with a different error, `EXPECT_EQ` has to print two `AppError` values. The class declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which tells the reader next to nothing. `AppError` does offer `debug()`, which gives the kind name and the quoted text and is meant for developer diagnostics, so it suits a test message well.

I want one small helper that answers both problems. `fails_with` takes the result and the expected error and returns a `testing::AssertionResult`. It looks at the result first, so `error()` is only reached when there is an error. A success gives "succeeded, expected" followed by the expected error, and a different error gives both errors through `debug()`. The comparison itself is still `AppError`'s own `operator==`, so kind and text both count exactly as before.

The obvious alternative is to put `ASSERT_FALSE` before each `.error()`. That is correct, but each result would need a named variable, the unreadable output would remain, and a fatal assertion inside a loop ends the whole test at the first bad row. Another option is to turn the result into a `std::optional<AppError>` and keep `EXPECT_EQ`. That removes the undefined read, but it still prints the error badly. An `AssertionResult` inside `EXPECT_TRUE` keeps the check non-fatal and lets me word the message.

The helper has to accept results of different types: `validate_key` and `validate_restore` return `AppResult<void>`, while the other operations return a string, a `Page` or a `Version`. A function template on `T` handles them, because it only tests the result and reads its error and never touches the value. Deduction goes through the alias to `std::expected<T, AppError>`, so callers do not need to name `T`. Binding by const reference also works for the temporaries that `block_on` returns, since they live until the end of the full expression.

The opposite direction deserves the same care. `required_id("v1").value()` and the `.value()` on the versioning state are well defined when the call fails, because they throw, but the exception probably says little about the `AppError` inside it. Storing the result, asserting it with `display()` as the message and then comparing the value shows the reason directly. If the "Paused" state started to be refused, for instance, the output would contain the refusal's own text.

A clear message is only useful if the reader knows which row produced it. The loop over current-version cases runs three of them through the same lines without a trace, so a failure there does not say whether it was the delete marker, the listing without a latest entry or the one with two. I give each case a name and a `SCOPED_TRACE`. The state loop can use the expected state as its trace, and the loop over refused cursors can show both markers, which matters because one of its two cursors has an empty version marker.

None of this should change what the tests demand. The entries, expected IDs and error texts stay as they are, and so do the URL checks beside them. In the `Case` struct the name goes first, so the initialisers gain a leading string while the nested braces for `entries` keep their meaning. The variant still holds either the current ID or the error, and its error branch passes the same `AppError` to the helper.

The timeout check at the end benefits most in practice. It depends on a limit of 50ms against a transport that sleeps for 200ms, so a broken limit is a plausible regression. The operation might then finish with some other error or even succeed. Today the success case is the undefined read, whereas the new check says "succeeded, expected" with the timeout error, or prints the error that arrived instead. The guard and the limit passed to `slow.check` stay the same.

The existing cases already pin the helper's accepting path, since each of them must still pass with the same kind and text. I do not plan a separate test for its two rejecting paths: they are two short returns, and exercising them would mean testing the test code. What needs attention in review is that the success branch comes before any use of `result.error()`, because the safety of these checks rests on that order.

@@ -99,6 +99,17 @@
     return json::decode<T>(*value);
 }
 
+// Passes when the operation failed with exactly `expected`. The result is tested first, because
+// reading `error()` of a success is undefined; a wrong outcome is reported with the kind and the
+// text of the errors.
+template <class T>
+testing::AssertionResult fails_with(const AppResult<T>& result, const AppError& expected) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << result.error().debug() << ", expected "
+                                       << expected.debug();
+}
+
 std::vector<std::string> ids(const std::vector<Version>& versions) {
     std::vector<std::string> out;
     for (const auto& v : versions) out.push_back(v.version_id);
@@ -116,14 +127,18 @@
     for (const auto& [key, ok] : cases) {
         SCOPED_TRACE(key.size());
         const auto checked = s3::versions::validate_key(key);
-        EXPECT_EQ(checked.has_value(), ok);
-        if (!ok) {
-            EXPECT_EQ(checked.error(), AppError::config("Enter an exact object key of 1 to 1,024 bytes."));
-        }
-    }
-    EXPECT_EQ(s3::versions::required_id("v1").value(), "v1");
+        if (ok) {
+            EXPECT_TRUE(checked) << checked.error().display();
+        } else {
+            EXPECT_TRUE(fails_with(checked, AppError::config("Enter an exact object key of 1 to 1,024 bytes.")));
+        }
+    }
+    const auto id = s3::versions::required_id("v1");
+    ASSERT_TRUE(id) << id.error().display();
+    EXPECT_EQ(*id, "v1");
     for (const auto& missing : {std::optional<std::string>{}, std::optional<std::string>{""}})
-        EXPECT_EQ(s3::versions::required_id(missing).error(), AppError::s3("Provider returned a version without an ID."));
+        EXPECT_TRUE(fails_with(s3::versions::required_id(missing),
+                               AppError::s3("Provider returned a version without an ID.")));
 }
 
 TEST(ObjectVersions, RecordsReadStrictlyAndWriteInTheirOrder) {
@@ -215,7 +230,7 @@
     // An entry without an ID fails the whole page instead of being skipped.
     Versions missing_id;
     missing_id.transport->replies.push_back(versions_reply({{"a/b", "", true, "2026-01-01T00:00:00Z"}}));
-    EXPECT_EQ(missing_id.page("a/b").error(), AppError::s3("Provider returned a version without an ID."));
+    EXPECT_TRUE(fails_with(missing_id.page("a/b"), AppError::s3("Provider returned a version without an ID.")));
 }
 
 TEST(ObjectVersions, CursorRulesOfTruncatedPages) {
@@ -263,18 +278,21 @@
 
     // Cursors that do not belong to the key are refused before anything is sent.
     for (const auto& bad : {Cursor{"a/c", "v1"}, Cursor{"a/b", ""}}) {
+        SCOPED_TRACE("key marker '" + bad.key_marker + "', version marker '" + bad.version_id_marker + "'");
         Versions v;
-        EXPECT_EQ(v.page("a/b", bad).error(), AppError::config("Invalid history cursor. Load the history again."));
+        EXPECT_TRUE(fails_with(v.page("a/b", bad),
+                               AppError::config("Invalid history cursor. Load the history again.")));
         EXPECT_TRUE(v.transport->sent.empty());
     }
     Versions v;
     // The empty key is refused without a request, so the reply queued next goes to the valid key.
     // That error joins the advice with the service's own code, message and status.
-    EXPECT_EQ(v.page("").error(), AppError::config("Enter an exact object key of 1 to 1,024 bytes."));
+    EXPECT_TRUE(fails_with(v.page(""), AppError::config("Enter an exact object key of 1 to 1,024 bytes.")));
     v.transport->replies.push_back(denied());
-    EXPECT_EQ(v.page("a/b").error(),
-              AppError::s3("Cannot list versions. Check ListBucketVersions permission and provider support: service "
-                           "error: AccessDenied: Access Denied (status 403)"));
+    EXPECT_TRUE(fails_with(
+        v.page("a/b"),
+        AppError::s3("Cannot list versions. Check ListBucketVersions permission and provider support: service "
+                     "error: AccessDenied: Access Denied (status 403)")));
 }
 
 TEST(ObjectVersions, VersioningStateAndCurrentVersion) {
@@ -283,31 +301,39 @@
     const std::vector<std::pair<std::optional<std::string>, std::string>> states{
         {"Enabled", "Enabled"}, {"Suspended", "Suspended"}, {std::nullopt, "Disabled"}, {"Paused", "Paused"}};
     for (const auto& [status, state] : states) {
+        SCOPED_TRACE(state);
         Versions v;
         v.transport->replies.push_back(versioning_reply(status));
-        EXPECT_EQ(v.runtime.block_on(s3::versions::versioning_state(v.runtime, v.client, "b")).value(), state);
+        const auto read = v.runtime.block_on(s3::versions::versioning_state(v.runtime, v.client, "b"));
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(*read, state);
         EXPECT_NE(v.url(0).find("versioning"), std::string::npos);
     }
     Versions failing;
     failing.transport->replies.push_back(denied());
-    EXPECT_EQ(failing.runtime.block_on(s3::versions::versioning_state(failing.runtime, failing.client, "b")).error(),
-              AppError::s3("Cannot read bucket versioning. Check GetBucketVersioning permission and provider support: "
-                           "service error: AccessDenied: Access Denied (status 403)"));
+    EXPECT_TRUE(fails_with(
+        failing.runtime.block_on(s3::versions::versioning_state(failing.runtime, failing.client, "b")),
+        AppError::s3("Cannot read bucket versioning. Check GetBucketVersioning permission and provider support: "
+                     "service error: AccessDenied: Access Denied (status 403)")));
 
     struct Case {
+        std::string name;
         std::vector<Entry> entries;
         std::variant<std::string, AppError> expected;  // the current id, or the error
     };
     // A delete marker can be the current version. Having no entry marked latest, or two, is an
     // error; the code does not pick one by date.
     const std::vector<Case> cases{
-        {{{"a/b", "v2", true, "2026-01-02T00:00:00Z", true}}, "v2"},
-        {{{"a/b", "v1", false, "2026-01-01T00:00:00Z"}},
+        {"a delete marker is current", {{"a/b", "v2", true, "2026-01-02T00:00:00Z", true}}, "v2"},
+        {"no entry marked latest",
+         {{"a/b", "v1", false, "2026-01-01T00:00:00Z"}},
          AppError::s3("Current version is unavailable. Refresh history before restoring.")},
-        {{{"a/b", "v1", true, "2026-01-01T00:00:00Z"}, {"a/b", "v2", true, "2026-01-02T00:00:00Z", true}},
+        {"two entries marked latest",
+         {{"a/b", "v1", true, "2026-01-01T00:00:00Z"}, {"a/b", "v2", true, "2026-01-02T00:00:00Z", true}},
          AppError::s3("Provider returned multiple current versions.")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Versions v;
         v.transport->replies.push_back(versions_reply(c.entries));
         auto current = v.runtime.block_on(s3::versions::current(v.runtime, v.client, "b", "a/b"));
@@ -315,7 +341,7 @@
             ASSERT_TRUE(current) << current.error().display();
             EXPECT_EQ(current->version_id, *id);
         } else {
-            EXPECT_EQ(current.error(), std::get<AppError>(c.expected));
+            EXPECT_TRUE(fails_with(current, std::get<AppError>(c.expected)));
         }
         // The trailing `&` matters: without it `max-keys=100` would match too.
         EXPECT_NE(v.url(0).find("max-keys=1&"), std::string::npos) << v.url(0);
@@ -377,7 +403,8 @@
         std::this_thread::sleep_for(200ms);
         return versioning_reply("Enabled");
     };
-    EXPECT_EQ(slow.check({"v2", "\"e2\"", false}, 50ms).error(), AppError::s3("Checking restore safety timed out."));
+    EXPECT_TRUE(fails_with(slow.check({"v2", "\"e2\"", false}, 50ms),
+                           AppError::s3("Checking restore safety timed out.")));
 }
 
 }  // namespace
